Several checks of the video search tests depend on how fast the machine is. That a failed next page, a late reply to an earlier search, or extra wheel turns change nothing is judged after a fixed pause, which can end before the reply has arrived. The waits for tiles and for the no-results view give up sooner than the fake server's own default wait. Make these checks follow the replies themselves and be equally patient. Also cover an earlier search whose next page arrives late, and check that a late reply leaves no further page to ask for.

The tests here make two kinds of statement. Some say that something appears, such as three tiles or the no-results view, and they poll for it. Others say that a reply, or a turn of the wheel, changes nothing, and they sleep for a fixed time before looking. The second kind is the weak one, because a sleep says nothing about whether the reply has arrived at all.

The paging test shows the problem most clearly. It makes "/more" fail, turns the wheel, waits until the request has reached the fake service, sleeps 100 ms and expects two tiles. When waitFor() returns, only the request is known to have arrived. The failure still has to travel back and be handled by the page, and the 100 ms are a guess at how long that takes.

A wrong guess does harm in two ways. Suppose the page handles the failure 130 ms after the request arrived. The check at 100 ms sees two tiles and passes, although the failure has not been handled yet. The next turn of the wheel then comes while the request is still under way. The page keeps a loading flag, so it probably ignores that turn. Only one turn is made there, so the count stays at two and the wait for four tiles fails, although nothing is wrong with the page.

The test of an earlier search has the same weakness in a quieter form. The reply to "ab" is delayed by 400 ms, and the test sleeps 600 ms once the two tiles of "cd" are there. If those tiles appear 50 ms after the "ab" request arrived, the check runs at about 650 ms. On a busy machine the delayed reply may leave only at 700 ms. The count is then still 2 and the test passes, even for a page that would go on to show 6 tiles.

The page gives no sign when it drops a reply or absorbs a failure, so there is nothing on its side to wait for. The service does give one. FakeHttpServer closes a connection after its answer unless keep-alive is switched on, and openConnections() counts those still open, including one whose reply is being held back. Once that number is 0, every request that has reached the service has been answered.

I therefore want one helper, waitUntilAnswered(), that waits for openConnections() to reach 0 and then pauses for graceMs, which is 300. The pause is still needed, because a closed connection only means that the bytes have left the server. The difference is where the pause starts: after the last reply has gone out, instead of at a moment unrelated to it. In the 700 ms example the connection stays open until then, so the count is checked at about 1000 ms, when the four extra tiles would be visible.

Simply raising the sleeps would be a smaller change, but it keeps the guess and slows each run by the worst case. Turning the wheel repeatedly until a second "/more" arrives would remove the remaining timing from the retry. It would also accept a page that needs two turns after a failure, whereas the test now demands that one turn is enough. I keep the single turn and accept that a very slow page could still exceed the 300 ms.

The extra turns at the end of the paging test are a slightly different case, because there should be no request to wait for. A wrongly sent request may not have connected yet when openConnections() is read, so there the grace period does the work. At 300 ms it is longer than the present 150 ms, and if such a request connects before the count is read, the helper waits for its answer too. The expected total of three "/more" requests stays. I also check that the tiles are still five, and that the failure alone has led to exactly one request.

The polling checks have a related flaw. QTRY_COMPARE and QTRY_VERIFY give up after Qt's default of five seconds, while the fake server's own default wait, FakeHttpServer::waitMs, is 15000 ms, chosen for a loaded machine where a chain of replies can take several seconds. A first page that takes six seconds fails today at the tile count, although the server's own wait would have allowed for it. The variants with a timeout accept waitMs directly and still report actual against expected values, which a boolean helper inside QVERIFY would lose. A check that succeeds quickly takes no longer than before.

With the late reply properly awaited, the earlier-search test can also say more. Today only a first page arrives late. The page's next-page replies go through another function, applyNextPage(), and the page promises that a new search makes every reply of the earlier one stale. That path deserves the same check, so I make the test data-driven, with one row for a late "/search" and one for a late "/more".

In the next-page row, "ab" first shows its four tiles, then the delay is set on "/more" and the wheel is turned. The delay must be set before the wheel is turned, and it must be lifted only after the delayed request has arrived, since otherwise that request might be answered at once. Then "cd" is searched, and its two tiles must replace the four. If the late page were wrongly accepted, its three songs would bring the count to 5.

A late reply can do harm without adding a tile, by leaving its paging tokens behind. For that to be detectable, "ab" needs a second page, because the last page of a query carries no tokens. "cd" has a single page, so a further turn of the wheel must ask nothing. The number of "/more" requests is then 0 in the first-page row and 1 in the next-page row, the one being the delayed request itself.

Two assumptions carry this. The first is that the server really counts a delayed connection as open, which its interface states for hanging ones and which surely holds for a reply not yet sent. The second is that the page may abandon an outdated request instead of letting it finish. In that case the connection closes early, and the checks still hold, because no reply remains that could add anything.

No existing expectation is dropped. The title "Song 10" is compared both before and after the late reply, so a failure shows whether the new search went wrong by itself or was disturbed afterwards. What the tests should pin down is that a failed page leaves the tiles alone and can be asked for again with one turn, and that nothing from an earlier search reaches the tiles or the paging of the current one.

@@ -17,6 +17,23 @@
 private:
     LirkTubeFixture::Services *services = nullptr;
     FakeNewpipe *newpipe = nullptr;
+
+    // What a page is given, once the service has sent its last reply, to take that reply in or to
+    // send a request it should not send.
+    static constexpr int graceMs = 300;
+
+    // For checks that something changes nothing, where the page gives no sign to wait for. The
+    // service closes each connection once it has answered, so with none open every request that has
+    // reached it is answered, the delayed ones included. False when a connection is still open
+    // after the time a test waits for a request.
+    bool waitUntilAnswered()
+    {
+        FakeHttpServer &server = newpipe->server();
+        if (!QTest::qWaitFor([&server] { return server.openConnections() == 0; }, FakeHttpServer::waitMs))
+            return false;
+        QTest::qWait(graceMs);
+        return true;
+    }
 
     // Needs at least one tile: with none, value(0) is null and the call on it would crash. Callers
     // therefore wait for the tile count first.
@@ -106,7 +123,9 @@
         QCOMPARE(sent.query.queryItemValue("query", QUrl::FullyDecoded), QString("a+b&c"));
         QCOMPARE(sent.query.queryItemValue("type"), QString("music"));
         QVERIFY(!sent.headers.contains("authorization"));
-        QTRY_COMPARE(page.tileCount(), 3);
+        // As patient as the waits for a request: Qt's own five seconds can be too short for a
+        // loaded machine.
+        QTRY_COMPARE_WITH_TIMEOUT(page.tileCount(), 3, FakeHttpServer::waitMs);
         QVERIFY(!page.isShowingNoResults());
         QCOMPARE(firstTitle(page), QString("Song 1"));
         // Each tile asks the cloud for its video's record.
@@ -115,19 +134,19 @@
         // No pages were set for this text, so the service has no results to give, and the three
         // earlier tiles must go.
         page.setSearchText("nothing");
-        QTRY_VERIFY(page.isShowingNoResults());
+        QTRY_VERIFY_WITH_TIMEOUT(page.isShowingNoResults(), FakeHttpServer::waitMs);
         QCOMPARE(page.tileCount(), 0);
         page.setSearchText("a+b&c");
         // Checked without waiting: starting a search hides the no-results view before any reply is
         // in.
         QVERIFY(!page.isShowingNoResults());
-        QTRY_COMPARE(page.tileCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(page.tileCount(), 3, FakeHttpServer::waitMs);
 
         // A failed search ends in the same view as an empty one, even for a text that had results
         // a moment ago.
         newpipe->setFailing("/search", true);
         page.setSearchText("a+b&c");
-        QTRY_VERIFY(page.isShowingNoResults());
+        QTRY_VERIFY_WITH_TIMEOUT(page.isShowingNoResults(), FakeHttpServer::waitMs);
     }
 
     void nextPagesNeedBothTokens()
@@ -136,7 +155,7 @@
         newpipe->setPages("ab", {FakeNewpipe::results(2), FakeNewpipe::results(2, 3), FakeNewpipe::results(1, 5)});
         LirkTube_Search page;
         page.setSearchText("ab");
-        QTRY_COMPARE(page.tileCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.tileCount(), 2, FakeHttpServer::waitMs);
 
         newpipe->setFailing("/more", true);
         // A negative delta turns the wheel down, which asks for the next page.
@@ -147,50 +166,81 @@
         QVERIFY(!more.query.queryItemValue("nextPageUrl").isEmpty());
         QCOMPARE(more.query.queryItemValue("query"), QString("ab"));
         QCOMPARE(more.query.queryItemValue("type"), QString("music"));
-        // Leaves time for the failure to be handled; it must neither add tiles nor remove the two
-        // present.
-        QTest::qWait(100);
+        // The failure must neither add tiles nor remove the two present, and the page must not ask
+        // again by itself. It also has to be handled before the wheel turns again: a turn during a
+        // request may ask nothing.
+        QVERIFY(waitUntilAnswered());
         QCOMPARE(page.tileCount(), 2);
+        QCOMPARE(newpipe->server().count("/more"), 1);
 
         // The failed page is asked again; then the last one, which ends the paging.
         newpipe->setFailing("/more", false);
         TestKit::wheel(&page, -120);
-        QTRY_COMPARE(page.tileCount(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(page.tileCount(), 4, FakeHttpServer::waitMs);
         // The same id as in the failed request: the page moves on to the next tokens only after a
         // page has arrived.
         QCOMPARE(newpipe->server().last("/more").query.queryItemValue("nextPageId"), QString("1"));
         TestKit::wheel(&page, -120);
         // 2 + 2 + 1 tiles. Waiting here also makes sure the last page has been taken in before the
         // wheel turns again.
-        QTRY_COMPARE(page.tileCount(), 5);
-        TestKit::wheel(&page, -120);
-        TestKit::wheel(&page, -120);
-        QTest::qWait(150);
+        QTRY_COMPARE_WITH_TIMEOUT(page.tileCount(), 5, FakeHttpServer::waitMs);
+        TestKit::wheel(&page, -120);
+        TestKit::wheel(&page, -120);
+        // Gives a request that should not be sent the time to arrive and to be answered.
+        QVERIFY(waitUntilAnswered());
+        QCOMPARE(page.tileCount(), 5);
         // The failed request, its repeat and the last page make three; the two extra turns of the
         // wheel asked nothing.
         QCOMPARE(newpipe->server().count("/more"), 3);
     }
 
+    void anEarlierSearchAddsNothing_data()
+    {
+        QTest::addColumn<bool>("nextPage");
+        // Which reply to the earlier search is the late one: its first page, or the page that the
+        // wheel asked for once the first was shown.
+        QTest::newRow("first page") << false;
+        QTest::newRow("next page") << true;
+    }
     void anEarlierSearchAddsNothing()
     {
-        newpipe->setPages("ab", {FakeNewpipe::results(4)});
+        QFETCH(bool, nextPage);
+        const QString path = nextPage ? "/more" : "/search";
+        // With a second page, the first reply to "ab" carries tokens that must not be kept either.
+        newpipe->setPages("ab", {FakeNewpipe::results(4), FakeNewpipe::results(3, 5)});
         newpipe->setPages("cd", {FakeNewpipe::results(2, 10)});
-        newpipe->setDelay("/search", 400);
         LirkTube_Search page;
-        page.setSearchText("ab");
-        // The first request must have reached the service while the delay was set; lifting it
+        if (nextPage) {
+            page.setSearchText("ab");
+            QTRY_COMPARE_WITH_TIMEOUT(page.tileCount(), 4, FakeHttpServer::waitMs);
+        }
+        newpipe->setDelay(path, 400);
+        if (nextPage)
+            TestKit::wheel(&page, -120);
+        else
+            page.setSearchText("ab");
+        // The late request must have reached the service while the delay was set; lifting it
         // earlier could let "ab" be answered at once.
-        QVERIFY(newpipe->server().waitFor("/search"));
-        newpipe->setDelay("/search", 0);
+        QVERIFY(newpipe->server().waitFor(path));
+        newpipe->setDelay(path, 0);
         page.setSearchText("cd");
-        QTRY_COMPARE(page.tileCount(), 2);
-        // Longer than the 400 ms delay, so the late reply to "ab" has had its chance to add its
-        // four tiles.
-        QTest::qWait(600);
-        QCOMPARE(page.tileCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.tileCount(), 2, FakeHttpServer::waitMs);
         // The count alone does not tell whose tiles these are; song 10 exists only in the results
         // for "cd".
         QCOMPARE(firstTitle(page), QString("Song 10"));
+
+        // Only now is the late reply to "ab" sure to have left the service, with its chance to add
+        // tiles.
+        QVERIFY(waitUntilAnswered());
+        QCOMPARE(page.tileCount(), 2);
+        QCOMPARE(firstTitle(page), QString("Song 10"));
+
+        // "cd" has one page only, so a turn of the wheel asks nothing, unless the late reply left
+        // the tokens of "ab" behind. The one request of the second row is the late one itself.
+        TestKit::wheel(&page, -120);
+        QVERIFY(waitUntilAnswered());
+        QCOMPARE(newpipe->server().count("/more"), nextPage ? 1 : 0);
+        QCOMPARE(page.tileCount(), 2);
     }
 };
 
